The attachment tests are harder to read and extend than they need to be. Each binary file part spells out its own header text, the multipart boundary is written out three times, and the comparison loop keeps a separate counter to skip the parts that are no file. The long-name test joins stem and extension, then works out again whether there was one. Simplify these tests so that each of those facts is stated once and a new part or long name is easy to add. The built message must stay byte for byte the same, and no check may become weaker.

The first test mixes three jobs in one body: it describes the file parts, it assembles the raw message, and it compares what FindAttachments, SaveNames and AttachmentContent return. The long-name test has a smaller version of the same trouble, because its loop knows only the joined name. Nothing is wrong with what either test verifies. The cost falls on whoever reads them or adds a case.

The three binary parts show the repetition first. Each push_back writes "Content-Type: ", a line break and "Content-Transfer-Encoding: " by hand, and two of them also repeat the whole application/octet-stream value with its name parameter. What actually differs between the parts is the type, the encoding, the encoded content, the expected name and the bytes. I want those five values to be all that a call shows, so a small FilePart function builds the head from a type and an encoding.

FilePart has to pass the encoding through exactly as given. The JPEG part says Base64 with a capital B, while the first part says base64, and that spelling exercises the letter case of the header value. If the function normalised the value or took an enum, that coverage would be lost without any check failing. A plain string keeps it.

I considered letting FilePart do the encoding as well, choosing between Base64Encode and AllEscaped. That would need a branch on the encoding name and a line width on top, since the two base64 parts use 76 and 72 characters. The function would become more complicated than the calls it replaces. Passing the finished content keeps it to a single return statement.

The boundary =_mix_9 is the second repetition. It stands in the Content-Type header, in the delimiter before each part and in the closing delimiter, and the three must agree or the message falls apart. I move the assembly into Pop3Message with one boundary constant. The status line, the preamble, the epilogue and the final dot line go with it, so the comment about what a POP3 server sends stands next to the code that produces it.

The output of Pop3Message must equal today's string. For a part with head H and content C, the present loop appends a line break, --=_mix_9, a line break, H, an empty line and C. The new loop appends the same sequence with the constant in the middle. The end is still a line break, --=_mix_9--, a line break, Epilogue, and then the dot on its own line. The rows that come from the table go through the same loop with their heads untouched.

One lifetime matters here. MessageText returns a std::string_view, and the text variable is used until the last AttachmentContent call. The built message therefore needs a named owner in the test, and calling MessageText directly on the result of Pop3Message would leave a dangling view. I keep a const raw string in the test body and say in its comment that the text is a view into it.

The comparison loop walks every part but advances i only for parts whose name is not "-", so i means "index among the files" and has to live outside the loop. Once the message is built, the parts that are no file have no further use except to be absent from the result. Erasing them with std::erase_if makes parts and found parallel, and one ordinary index serves both. The file already calls ends_with on strings, so C++20 is available.

Take three parts named "a.txt", "-" and "b.pdf". Today i is 0 at the first part, the second part is skipped, and the third is compared with found[1]; at the end found.size() must be 2. After the erasure, parts holds "a.txt" and "b.pdf", index 1 compares "b.pdf" with found[1], and found.size() must equal parts.size(), which is 2. If the "-" part were wrongly reported as a file, the name comparison at index 1 would fail and so would the final count, just as now.

The erasure has to come after Pop3Message, because the non-file parts must be in the message for their absence to mean anything. I also keep ASSERT_LT inside the loop instead of asserting equal sizes up front. With too few attachments, the test then still compares the ones that exist and stops at the first missing one with its head in the trace. An early size assertion would hide those comparisons. The comment at the top of the file speaks of skipping parts during the walk, so it needs rewording to match.

In the long-name test, the loop receives joined names and asks name.ends_with(".txt") twice, once to compute kept and once to compare the endings. The test knew the extension when it wrote the name, so I store each case as a pair of stem and extension. The expectation then becomes one statement: safe equals the first kept bytes of the stem followed by the extension, where kept is the size of safe minus the size of the extension. A later case with another extension then needs only another pair, whereas the present code has .txt and the 4 built in.

That single equality is at least as strict as the two checks it replaces. For the accented stem with .txt, which is 304 bytes, a result of 200 bytes gives kept as 196 in both versions. The old checks ask for 196 matching bytes and a .txt ending, and the new one asks for exactly that string. For "x" plus the accented stem, 301 bytes, the limit of 200 falls inside a two-byte character, so 199 bytes should come back, and the whole result must be a prefix of the stem. Since that stem contains no .txt, a wrongly added extension still fails. If safe were ever shorter than the extension, kept would wrap around, substr would return the whole stem, and the comparison would fail instead of passing by accident.

The size bounds and the SanitizeUtf8 comparison stay as they are, because they pin down the limit and the character boundary, which the equality alone does not. I add no new input, so these tests should pass against the present decoder exactly as before. A quick way to confirm that the rewritten checks still bite is to change one expected name and see the matching test fail.

@@ -1,8 +1,8 @@
 /*
  * Checks attachment search, naming and decoding on one built multipart message, the cutting of
  * long file names, and save names and elided menu names. The first test parses the message once.
- * It then walks its parts in order against FindAttachments and SaveNames, skipping parts marked as
- * no file.
+ * It then leaves out the parts marked as no file and walks the others in order against
+ * FindAttachments and SaveNames.
  */
 #include "decoding/Attachments.h"
 
@@ -46,6 +46,26 @@
     return out;
 }
 
+// The part of a binary file: type is its Content-Type value with any parameters, encoding its
+// Content-Transfer-Encoding value as written, content the bytes in that encoding.
+Part FilePart(const std::string& type, const std::string& encoding, const std::string& content,
+              const std::string& name, const std::string& bytes) {
+    return {"Content-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding, content, name,
+            bytes};
+}
+
+// The parts as one multipart message. The raw text starts with a +OK status line and ends with a
+// dot line, as a POP3 server sends it.
+std::string Pop3Message(const std::vector<Part>& parts) {
+    const std::string boundary = "=_mix_9";
+    std::string raw = "+OK\r\nContent-Type: multipart/mixed; boundary=\"" + boundary +
+                      "\"\r\n\r\nPreamble";
+    for (const Part& p : parts) {
+        raw += "\r\n--" + boundary + "\r\n" + p.head + "\r\n\r\n" + p.content;
+    }
+    return raw + "\r\n--" + boundary + "--\r\nEpilogue\r\n.\r\n";
+}
+
 // The parts of the table, then binary files in both encodings, as one message.
 TEST(Attachments, EveryFilePartIsFoundNamedAndDecodedByteForByte) {
     std::vector<Part> parts;
@@ -54,40 +74,29 @@
     }
     const std::string all = testdata::AllBytes() + testdata::AllBytes();
     const std::string noise = testdata::RandomBytes(5000, 16);
-    parts.push_back({"Content-Type: application/octet-stream; name=\"all.bin\"\r\n"
-                     "Content-Transfer-Encoding: base64",
-                     Lines(modBase64::Base64Encode(all), 76), "all.bin", all});
-    parts.push_back({"Content-Type: application/octet-stream; name=\"all.bin\"\r\n"
-                     "Content-Transfer-Encoding: quoted-printable",
-                     AllEscaped(all), "all (2).bin", all});
-    parts.push_back({"Content-Type: image/jpeg\r\nContent-Transfer-Encoding: Base64",
-                     Lines(modBase64::Base64Encode(noise), 72), "attachment.jpg", noise});
+    const std::string allBin = "application/octet-stream; name=\"all.bin\"";
+    parts.push_back(FilePart(allBin, "base64", Lines(modBase64::Base64Encode(all), 76), "all.bin",
+                             all));
+    parts.push_back(FilePart(allBin, "quoted-printable", AllEscaped(all), "all (2).bin", all));
+    parts.push_back(FilePart("image/jpeg", "Base64", Lines(modBase64::Base64Encode(noise), 72),
+                             "attachment.jpg", noise));
 
-    // The raw text starts with a +OK status line and ends with a dot line, as a POP3 server sends
-    // it. MessageText gives the text that the tree and contents are read from.
-    std::string raw = "+OK\r\nContent-Type: multipart/mixed; boundary=\"=_mix_9\"\r\n\r\nPreamble";
-    for (const Part& p : parts) {
-        raw += "\r\n--=_mix_9\r\n" + p.head + "\r\n\r\n" + p.content;
-    }
-    raw += "\r\n--=_mix_9--\r\nEpilogue\r\n.\r\n";
+    // MessageText gives the text that the tree and contents are read from, as a view into raw.
+    const std::string raw = Pop3Message(parts);
     const std::string_view text = MessageText(raw);
     const MimeTree tree = ParseMime(text);
     const std::vector<Attachment> found = FindAttachments(tree);
     const std::vector<std::string> names = SaveNames(found);
 
-    std::size_t i = 0;
-    for (const Part& p : parts) {
-        // Parts named - must not be found as files; found holds the others in message order.
-        if (p.name == "-") {
-            continue;
-        }
-        SCOPED_TRACE(p.head);
+    // Parts named - must not be found as files; found holds the others in message order.
+    std::erase_if(parts, [](const Part& p) { return p.name == "-"; });
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].head);
         ASSERT_LT(i, found.size());
-        EXPECT_EQ(names[i], p.name);
-        EXPECT_EQ(AttachmentContent(text, tree, found[i]), p.bytes);
-        ++i;
+        EXPECT_EQ(names[i], parts[i].name);
+        EXPECT_EQ(AttachmentContent(text, tree, found[i]), parts[i].bytes);
     }
-    EXPECT_EQ(found.size(), i) << "no other part is a file";
+    EXPECT_EQ(found.size(), parts.size()) << "no other part is a file";
 }
 
 TEST(Attachments, LongNamesAreCutOnACharacterAndKeepTheirExtension) {
@@ -95,19 +104,20 @@
     for (int i = 0; i < 150; ++i) {
         accented += "\xc3\xa9"; // 300 bytes
     }
-    for (const std::string& name : {accented + ".txt", "x" + accented, std::string(300, 'a')}) {
-        const std::string safe = SafeFileName(name, "text/plain");
+    // Each long name as its stem and the extension that the cut must keep.
+    const std::vector<std::pair<std::string, std::string>> longNames = {
+        {accented, ".txt"}, {"x" + accented, ""}, {std::string(300, 'a'), ""}};
+    for (const auto& [stem, extension] : longNames) {
+        const std::string safe = SafeFileName(stem + extension, "text/plain");
         SCOPED_TRACE(safe);
         EXPECT_LE(safe.size(), MaxFileNameBytes);
         // A 300-byte name must be cut to MaxFileNameBytes or one under: a cut on a character
         // boundary loses at most one byte of a two-byte character.
         EXPECT_GT(safe.size(), MaxFileNameBytes - 2);
         EXPECT_EQ(SanitizeUtf8(safe), safe);
-        // With .txt, the extension is kept after the cut, so only the part before it is compared
-        // as a prefix.
-        const std::size_t kept = name.ends_with(".txt") ? safe.size() - 4 : safe.size();
-        EXPECT_EQ(name.substr(0, kept), safe.substr(0, kept));
-        EXPECT_EQ(safe.ends_with(".txt"), name.ends_with(".txt"));
+        // The cut shortens the stem at its end; the extension follows what is left of it.
+        const std::size_t kept = safe.size() - extension.size();
+        EXPECT_EQ(safe, stem.substr(0, kept) + extension);
     }
 }
 
